While the BE loop waits for answers, a user who wants the beats of several staves in turn has to type every staff number or draw a box for each one. Checking a system staff by staff is slow that way, and a slip in a number counts the wrong staff.

Let a lone "+" answer count the staff number after the one counted last, and a lone "-" the one before. In a freshly opened loop "+" starts at staff 1. A step that leaves 1..256 should be refused like any staff off that range. The prompt text stays as it is.

The loop treats each answer on its own. `take_loop_answer` takes a drawn box, or a typed line that it reads as a box line, gets a staff from `ParamBuffer(1)`, counts it and waits again. The only thing it remembers between answers is `g_loop_sorted`, a bool saying that some count has taken place. It does not record which staff was counted, so there is nothing for a relative answer to start from.

A lone "+" today goes through the same reading as any other typed line. It is not a whole number, so `line.kind` is probably not `BoxLineKind::Numbers`. Whichever of the other two kinds it gets, it falls into the refusal branch. At the keys the question is asked again, and from a script the loop ends. The two signs therefore carry no useful meaning in the loop now, which makes them safe to claim. Signed numbers such as "+3" or "-3" have to remain numbers, so only an answer that consists of the sign alone may count as a step.

The state I need is the number of the staff counted last, with 0 for none yet. That number also answers the question `g_loop_sorted` answers, because the flag is set right after a count and reset when the loop opens. Two variables that always change together could drift apart, so I replace the bool with `g_loop_staff` and test it against 0 where the refusal picks its ": the page was sorted." wording. A staff that reaches the count from a typed line is at least 1, and one from a successful drawn box should be as well, so 0 is free to mean none.

I considered letting the opening command take a range of staves instead, so that one line would count several. That would put several results on the screen from a single answer, and I would first have to check how successive counts share the message line. With a step, each answer still gives exactly one count, shown the way a count is shown today. The user also decides after each result whether to go on, which suits someone looking for the staff that does not add up.

The step is recognised right after `answer_as_given()` and before the box line reader is called. That position matters for command files, whose line has already been scanned by then: the given text is the dependable form of the answer in both cases. Recognising the sign there also means that neither reader needs to learn about it. The drawn-box test on '|' and '~' comes earlier and is unaffected.

A step and an ordinary answer need the same two endings. One is the count, which puts the positions in `ParamBuffer`, restores `GraphicsNextFree`, sets `CommandStatusWord` to 0 and records the staff. The other is the refusal, which asks `answer_from_script()`, calls `refuse_box_line` and ends the loop for a script. I move these into `count_loop_staff` and `refuse_loop_answer` instead of writing each twice. The range test becomes `on_staves`, so a typed staff and a stepped one are held to the same 1..256.

`count_loop_staff` receives the left and right positions by value. This is a precaution: it writes `ParamBuffer(1)` and `ParamBuffer(2)`, while the caller passes `ParamBuffer(2)` and `ParamBuffer(3)`; in that order neither write disturbs the other, and copies keep that true whatever the order. A typed or drawn answer leaves the same two words there as now, with the left position held to at least 0 and the right one to at most `PageExtent`. A step has no positions of its own, so it passes 0 and `PageExtent`, which is the whole width that the count covers in any case.

Suppose a user at the keys answers "3" and then "+". Under the present lines staff 3 is counted and `g_loop_sorted` becomes true, and then "+" is refused and the question comes back. Under the new lines the first answer leaves `g_loop_staff` at 3. The second gives a step of 1 and a staff of 4, which is counted, and `g_loop_staff` becomes 4. A following "-" goes back to staff 3.

At the ends of the range, a "+" after staff 256 gives 257, which `on_staves` rejects. The user then gets the refusal from `off_staves_refusal`, "*** Staff numbers are 1 to 256 -- no box: " followed by the sign. `g_loop_staff` is written only by a count, so it stays at 256 and a "-" then counts 255. In a loop that has counted nothing, "+" gives 0 + 1, which is staff 1, while "-" gives -1 and is refused. I prefer that refusal to guessing a top staff, since the loop does not know how many staves the page uses.

A staff that holds no beats is still recorded as the last one counted, because `g_loop_staff` takes the staff that was asked for and not anything the count finds. Repeated "+" answers can therefore walk across an empty staff without sticking there. A command file can do the same with one line per staff. If such a file steps past the last staff, its loop ends after the refusal, just as it does for a typed staff off the range.

Opening the loop sets `g_loop_staff` back to 0, as it reset the bool before. "BE n" on its own does not touch the variable, so a loop opened afterwards does not continue from that staff; the contract comment should say so. I leave the prompt wording alone, since the task wants it unchanged. One thing still has to be checked outside this routine: that the command reader hands a lone sign over as typed. The contract says that every answer comes here while the loop waits, so it probably does.

A test should pin "3" followed by "+" and "-", counting staves 3, 4 and 3. It should cover "+" as the first answer counting staff 1, and "-" as the first answer being refused with the loop still open at the keys. It should also step past 256 both typed and from a command file, where the loop has to end. Finally, "+3" should still count staff 3 whatever was counted before, and a reopened loop should start again at staff 1.

@@ -27,9 +27,9 @@
 constexpr std::string_view kBeatsPrompt =
     "Enter Staff# to see how many quarters in line -\r\n or Draw Box.\r\nX = exit.";
 
-// Whether the open loop has counted (and so sorted the page): its refusal must not say that
-// nothing was changed.
-bool g_loop_sorted = false;
+// The staff the open loop counted last, from which "+" and "-" step; 0 until it has counted. A
+// count has sorted the page: a refusal after one must not say that nothing was changed.
+int32_t g_loop_staff = 0;
 
 // Counts the quarters of one staff over the whole page width and shows them; the store is
 // sorted by staff first. The box step is kCountOnlyStep during the count so that nothing is
@@ -53,11 +53,44 @@
     core::refresh_screen();
 }
 
-// One answer while the loop waits: a drawn box ("|" or "~", spanning the page's width) or a
-// typed staff with its positions, read whole. An empty line, typed zeros for P1 and P3, or a
-// drawn box that finds no staff end the loop quietly. A line that is no staff, or a staff off
-// 1..256, is named: typed, the loop asks again; from a script the loop ends, and a command
-// file is not read on (its next lines were meant for the loop).
+bool on_staves(int32_t staff) {
+    return staff >= 1 && staff <= layout::kMaxStaves;
+}
+
+// The step a loop answer asks for: "+" alone the next staff number, "-" alone the one before;
+// 0 for any other answer ("+3" and "-3" are numbers).
+int32_t staff_step(std::string_view given) {
+    if (given == "+") return 1;
+    if (given == "-") return -1;
+    return 0;
+}
+
+// Names a loop answer that cannot be counted: typed, the loop asks again; from a script the
+// loop ends, and a command file is not read on (its next lines were meant for the loop). The
+// staff counted last stays.
+void refuse_loop_answer(const std::string& refusal, int32_t graphics_mark) {
+    const bool script = answer_from_script();
+    refuse_box_line(refusal, "BE", !script,
+                    g_loop_staff != 0 ? ": the page was sorted." : std::string_view());
+    if (script) end_loop(graphics_mark);
+}
+
+// Counts the staff a loop answer named and keeps it for the next step. The positions, held to
+// the page, go to P1 and P2; they come by value, as the caller's may lie in those words.
+void count_loop_staff(int32_t staff, float left, float right, int32_t graphics_mark) {
+    core::ParamBuffer(1) = std::max(left, 0.0f);
+    core::ParamBuffer(2) = std::min(right, render::PageExtent);
+    core::GraphicsNextFree = graphics_mark;
+    core::CommandStatusWord = 0;
+    count_one_staff(staff);
+    g_loop_staff = staff;
+}
+
+// One answer while the loop waits: a drawn box ("|" or "~", spanning the page's width), a typed
+// staff with its positions, read whole, or "+" or "-" alone, the staff number after or before
+// the one counted last. An empty line, typed zeros for P1 and P3, or a drawn box that finds no
+// staff end the loop quietly. A line that is no staff, or a staff off 1..256, is named
+// (refuse_loop_answer).
 void take_loop_answer() {
     const int32_t graphics_mark = core::GraphicsNextFree;
     if (core::CommandLine(1) == '|' || core::CommandLine(1) == '~') {
@@ -68,6 +101,15 @@
         }
     } else {
         const std::string given = answer_as_given();
+        if (const int32_t step = staff_step(given); step != 0) {
+            const int32_t stepped = g_loop_staff + step;
+            if (on_staves(stepped)) {
+                count_loop_staff(stepped, 0.0f, render::PageExtent, graphics_mark);
+            } else {
+                refuse_loop_answer(off_staves_refusal(given), graphics_mark);
+            }
+            return;
+        }
         // A command file has scanned its line already.
         const BoxLineReading line =
             core::MacroUnit == 0 ? read_box_line() : read_scanned_box_line(given);
@@ -78,34 +120,28 @@
             return;
         }
         const int32_t staff = core::int_of(core::ParamBuffer(1));
-        if (line.kind != BoxLineKind::Numbers || staff < 1 || staff > layout::kMaxStaves) {
-            const bool script = answer_from_script();
+        if (line.kind != BoxLineKind::Numbers || !on_staves(staff)) {
             // "B" ends no count: it is named as any other word.
             const std::string refusal = line.kind == BoxLineKind::Refused ? line.refusal
                                         : line.kind == BoxLineKind::NoBox
                                             ? "*** Not a box: " + given
                                             : off_staves_refusal(given);
-            refuse_box_line(refusal, "BE", !script,
-                            g_loop_sorted ? ": the page was sorted." : std::string_view());
-            if (script) end_loop(graphics_mark);
+            refuse_loop_answer(refusal, graphics_mark);
             return;
         }
     }
     const int32_t staff = core::int_of(core::ParamBuffer(1));
-    core::ParamBuffer(1) = std::max(core::ParamBuffer(2), 0.0f);
-    core::ParamBuffer(2) = std::min(core::ParamBuffer(3), render::PageExtent);
-    core::GraphicsNextFree = graphics_mark;
-    core::CommandStatusWord = 0;
-    count_one_staff(staff);
-    g_loop_sorted = true;
+    count_loop_staff(staff, core::ParamBuffer(2), core::ParamBuffer(3), graphics_mark);
 }
 
 }  // namespace
 
 // Contract: see the header. "BE n" counts staff n at once and leaves the box step as it found
 // it; "BE" alone sets PendingBoxOperation 8 with step 'X', puts the prompt in MessageLine and
-// clears the drawn box; while that waits every answer comes here (take_loop_answer). "BE n"
-// with a staff outside 1..256 shows nothing. Sorting the store by staff marks the page changed.
+// clears the drawn box; while that waits every answer comes here (take_loop_answer). A loop
+// just opened has counted no staff, whatever "BE n" or an earlier loop counted, so that "+"
+// starts it at staff 1. "BE n" with a staff outside 1..256 shows nothing. Sorting the store by
+// staff marks the page changed.
 void count_line_beats() {
     if (core::PendingBoxOperation == kBeatsOperation && PendingBoxStep == kBeatsStep) {
         take_loop_answer();
@@ -119,7 +155,7 @@
     }
     core::PendingBoxOperation = kBeatsOperation;
     PendingBoxStep = kBeatsStep;
-    g_loop_sorted = false;
+    g_loop_staff = 0;
     core::leave_reply(core::ReplyKind::Question, kBeatsPrompt);
     clear_drawn_box();
 }
